The normals tests build every mesh as one group, so nothing pins how ComputeNormals behaves when an object has several groups. The smooth-pass case even has "AcrossGroups" in its name, although its two triangles sit in a single list. I want cases where an object starts a further group partway through: a flat pass keeps two strips apart, a list followed by a strip is handled, a smooth pass joins positions shared by two strips, and texture directions follow each strip's own quad. The smooth case that builds one group should carry a name that fits it.

Build is the helper that turns points into an object. It sets normalMode, calls BeginObject once with one kind, adds every point through AddVertex and closes with EndObject. A case can therefore describe one list or one strip, and it has no way to say that a new group begins at some point. The engine offers StartGroup for exactly that, taking a kind just as BeginObject does, but the fixture never reaches it.

The gap matters most for the smooth pass. The case named SmoothPassJoinsEveryVertexOnOnePositionAcrossGroups passes six points to Build with kind 0 and normalMode 2, and its own comment speaks of two list triangles. Both triangles belong to the same group. A pass that joined positions within a group and forgot to look beyond it would still satisfy this case, so the name promises more than the body checks.

I extend Build instead of writing the BeginObject and StartGroup calls out in each new case. A trailing parameter, later, holds the further groups, each as the index of its first point and its kind. It defaults to empty and comes after uv, so the existing calls keep their meaning. Inside the loop, a group whose first equals the current point index is started just before that point is added. An index past the last point would simply start nothing, which is why the new flat and smooth cases check the triangle count, which a missed group would change.

The kind is part of each later group because a mesh may mix lists and strips. With a plain list of start indices I could only repeat the kind given to Build, and the change from a list to a strip would stay untested. That change is where a pass has to switch from counting points in threes to sliding a window over them, so I want it covered.

Reading the results needs some care too. A group start is a packed record of its own, which is why the present cases begin at packed index 1. With a second group there is another such record in the middle, and fixed offsets would become hard to read. OfVertices walks the packed records of frame 0, skips those whose colour-table entry satisfies IsGroupMarker, and returns the chosen index for the rest. Comparing the whole vector against an expected one also checks how many vertices there are. The helper takes a pointer to a PackedVertex member, so normals, tangents and bitangents share it, and I include cstdint for the std::uint8_t in its signature.

For the geometry I use two squares that share the edge where x and z are both 0. The first lies in the plane z = 0 and the second in the plane x = 0, and the second is the first turned about the y axis. By the rule that Face writes down, (p2 - p1) x (p1 - p0), the first strip faces down z and the second faces up x. All coordinates are 0 or 255, so each axis spans 0 to 255 and the points unpack exactly, as the comment above kStrip requires. All four triangles have equal area, so the expected directions do not depend on how faces of different size would be weighted.

The flat case shows why the boundary matters. If the eight points were given to Build as one strip, which is all it can do now, they would form six triangles. Two of those bridge the squares. The point (255, 255, 0) would then collect (0, 0, -65025) from its own square, (0, 0, 65025) from the first bridging triangle and (-65025, 65025, 0) from the second, which leaves a sum that has nothing to do with down z. With a strip started at point 4 there are four triangles, and that same point gets the entry nearest to (0, 0, -1). The case expects four vertices with that entry, then four with the entry nearest to (1, 0, 0).

The mixed case takes the first three points of the first square as a list and then the whole second square as a strip. Read as one list, those seven points would hold only two complete triangles. With the strip started at point 3 there are three: one from the list and two from the strip. The expected normals are three entries for down z followed by four for up x.

The smooth case uses the same two strips with normalMode 2. Here (0, 0, 0) and (0, 255, 0) occur in both groups. At (0, 0, 0) each square contributes one triangle, and at (0, 255, 0) each contributes two, so both sums point along (1, 0, -1), at different lengths. The expected order is edge, a, edge, a, edge, b, edge, b. I assert that edge differs from both face entries, because otherwise a pass that never joined the groups could give the same vector.

The existing smooth case remains useful, since it pins joining inside one list, so I keep its body as it is. I only rename it to SmoothPassJoinsEveryVertexOnOnePosition, and the longer name goes to the case that really has two groups. Anyone who filters tests by the full old name will therefore run the new case instead.

For texture directions I give both squares the same coordinates. The first square's u runs along x, and after the turn about y the second square's u runs along z. The v direction runs along y in both squares and is negated when unpacked, so the bitangents are expected to point along (0, -1, 0) for all eight vertices. Keeping the same coordinates means the second square is a pure rotation of the first, and the case does not raise the separate question of mirrored textures.

I leave fans out. The cases here use 0 for a list and 1 for a strip, and I would have to check both the number for a fan and the order in which the pass takes its corners before I could write down expected values. The new cases also say nothing about the index stored in the second group's start record, because only the vertices are compared.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gfx3d/halcyon3d.h"
@@ -41,19 +42,44 @@
 // Points with integer coordinates whose axes each span 0..255 unpack exactly.
 const std::vector<Vec> kStrip = {{0, 0, 0}, {0, 100, 30}, {100, 0, 0}, {120, 140, 255}, {255, 20, 60}, {200, 255, 10}};
 
+// Two square strips at a right angle that share the edge x = z = 0: the first faces
+// down z, the second (the first turned about y) faces up x.
+const std::vector<Vec> kTwoQuads = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+                                    {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}};
+
+// A further group of an object: the index of its first point, and its kind.
+struct GroupAt {
+    size_t first;
+    int kind;
+};
+
 }  // namespace
 
 class Normals : public EngineTest {
 protected:
-    void Build(int kind, const std::vector<Vec>& points, int normalMode, const std::vector<std::array<float, 2>>& uv = {}) {
+    // The first group is of `kind`; `later` lists the groups started after it.
+    void Build(int kind, const std::vector<Vec>& points, int normalMode, const std::vector<std::array<float, 2>>& uv = {},
+               const std::vector<GroupAt>& later = {}) {
         engine->normalMode = normalMode;
         engine->BeginObject(0, kind);
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (const GroupAt& group : later)
+                if (group.first == i) engine->StartGroup(group.kind);
             engine->AddVertex(float(points[i][0]), float(points[i][1]), float(points[i][2]),
                               uv.empty() ? 0 : uv[i][0], uv.empty() ? 0 : uv[i][1], 0x00FFFFFF);
+        }
         engine->EndObject();
     }
     const MeshFrame& Frame() { return Surface(0).frames[0]; }
+    // The `index` of each vertex of frame 0 in building order, the group starts left out.
+    std::vector<int> OfVertices(std::uint8_t PackedVertex::*index) {
+        std::vector<int> out;
+        for (int i = 0; i < Frame().packed.count; ++i) {
+            const PackedVertex& p = Frame().packed[i];
+            if (!IsGroupMarker(Surface(0).colours[p.colourIndex])) out.push_back(p.*index);
+        }
+        return out;
+    }
 };
 
 TEST_F(Normals, FlatPassOverAStripSumsTheTrianglesOfEachVertex) {
@@ -92,7 +118,28 @@
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(Frame().packed[i].normalIndex, second) << i;
 }
 
-TEST_F(Normals, SmoothPassJoinsEveryVertexOnOnePositionAcrossGroups) {
+TEST_F(Normals, FlatPassKeepsTwoStripsApart) {
+    // The quads meet on two positions, yet each vertex sums its own strip only.
+    Build(1, kTwoQuads, 1, {}, {{4, 1}});
+    EXPECT_EQ(Surface(0).TriangleCount(Frame()), 4);
+    const int a = Nearest({0, 0, -1});
+    const int b = Nearest({1, 0, 0});
+    ASSERT_NE(a, b);
+    EXPECT_EQ(OfVertices(&PackedVertex::normalIndex), (std::vector<int>{a, a, a, a, b, b, b, b}));
+}
+
+TEST_F(Normals, FlatPassFollowsAChangeFromListToStrip) {
+    // The first quad's first triangle as a list, then the second quad as a strip.
+    const std::vector<Vec> points = {kTwoQuads[0], kTwoQuads[1], kTwoQuads[2], kTwoQuads[4],
+                                     kTwoQuads[5], kTwoQuads[6], kTwoQuads[7]};
+    Build(0, points, 1, {}, {{3, 1}});
+    EXPECT_EQ(Surface(0).TriangleCount(Frame()), 3);
+    const int a = Nearest({0, 0, -1});
+    const int b = Nearest({1, 0, 0});
+    EXPECT_EQ(OfVertices(&PackedVertex::normalIndex), (std::vector<int>{a, a, a, b, b, b, b}));
+}
+
+TEST_F(Normals, SmoothPassJoinsEveryVertexOnOnePosition) {
     // Two list triangles sharing the corner (0, 0, 0) with different faces.
     const std::vector<Vec> points = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 255}, {0, 255, 0}};
     Build(0, points, 2);
@@ -102,6 +149,18 @@
     // (0, 255, 0) is shared too; (255, 0, 0) only has the first face.
     EXPECT_EQ(Frame().packed[3].normalIndex, Frame().packed[6].normalIndex);
     EXPECT_EQ(Frame().packed[2].normalIndex, Nearest(Face(points[0], points[1], points[2])));
+}
+
+TEST_F(Normals, SmoothPassJoinsEveryVertexOnOnePositionAcrossGroups) {
+    Build(1, kTwoQuads, 2, {}, {{4, 1}});
+    EXPECT_EQ(Surface(0).TriangleCount(Frame()), 4);
+    const int a = Nearest({0, 0, -1});
+    const int b = Nearest({1, 0, 0});
+    // Both quads give equally many triangles to each end of the edge they share.
+    const int edge = Nearest({1, 0, -1});
+    ASSERT_NE(edge, a);
+    ASSERT_NE(edge, b);
+    EXPECT_EQ(OfVertices(&PackedVertex::normalIndex), (std::vector<int>{edge, a, edge, a, edge, b, edge, b}));
 }
 
 TEST_F(Normals, ADegenerateTriangleAddsNothing) {
@@ -127,6 +186,16 @@
     }
     const RenderVertex& r = Frame().triangles[0];
     EXPECT_EQ(r.tangent[0], NormalTable[Nearest({1, 0, 0})][0]);
+}
+
+TEST_F(Normals, TextureDirectionsFollowTheQuadOfEachGroup) {
+    // The same texture on both quads: u grows along x on the first, along z on the second.
+    Build(1, kTwoQuads, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{4, 1}});
+    Surface(0).ComputeNormals(true, false, true);
+    const int x = Nearest({1, 0, 0});
+    const int z = Nearest({0, 0, 1});
+    EXPECT_EQ(OfVertices(&PackedVertex::tangentIndex), (std::vector<int>{x, x, x, x, z, z, z, z}));
+    EXPECT_EQ(OfVertices(&PackedVertex::bitangentIndex), std::vector<int>(8, Nearest({0, -1, 0})));
 }
 
 TEST_F(Normals, APassSkipsWhatIsAlreadyThere) {
